The stereo tap test checks the level of the first channel of the capture and never looks at the second. A tap that loses or attenuates its right channel would still pass. The level should be checked in both channels, so that such a fault fails the test.

The I/O block in Heard walks the interleaved samples with a step of channels and adds only samples[i] to sumSquares. The result of rms() is therefore the level of the first channel, whatever the other one holds. The tap test compares that single value with 0.5 / std::sqrt(2.0), so its statement about "the tone at its level" covers just half of a stereo capture.

I keep one sum per channel and let rms() take a channel number that defaults to 0. The microphone capture, which delivers one channel, probably calls rms() without an argument, and that call keeps its meaning. Adding all samples into one total would be a smaller change, but a loud channel could then make up for a quiet one, and a failure would not say which side is wrong. The measured counter stays a count of frames, because every channel has the same number of samples, so it remains the right divisor for each sum.

Take frames where the left channel is a sine with peak 0.5 and the right channel is silent. Under the present lines rms() gives about 0.354 and the check passes. Under the new lines rms(0) still gives about 0.354, but rms(1) gives 0, which is far outside the tolerance of 0.01. If the right channel arrives at half its level, rms(1) gives about 0.177 and fails as well. A sound capture gives about 0.354 for both, provided that the played file has the same tone in both channels, which its role in the test strongly suggests.

Reading samples[i + c] needs a complete frame, so the loop runs while i + channels <= count. For whole frames this gives the same count as before: 960 floats in two channels still make 480 frames. A trailing partial frame would be ignored instead of being read past its end. The vector is sized inside the block while the lock is held, and rms() returns 0 before it touches the vector when nothing has been measured. The test should pin down the level of each channel separately and name the channel in the failure message.

@@ -120,7 +120,7 @@
   std::mutex lock;
   std::uint64_t frames = 0;
   std::uint64_t skipFrames = 0;  // start-up, while routes are made
-  double sumSquares = 0;
+  std::vector<double> sumSquares;  // one sum per channel, over the measured frames
   std::uint64_t measured = 0;
   std::uint32_t badLists = 0;
   std::thread::id thread;
@@ -140,13 +140,14 @@
       }
       const auto* samples = static_cast<const float*>(in->mBuffers[0].mData);
       const std::uint32_t count = in->mBuffers[0].mDataByteSize / sizeof(float);
-      // Steps frame by frame, so only the first channel is measured. With two channels, 3840 bytes
+      // Steps over whole frames and measures each channel on its own. With two channels, 3840 bytes
       // are 960 floats and give 480 frames.
-      for (std::uint32_t i = 0; i < count; i += channels, ++frames) {
+      sumSquares.resize(channels);
+      for (std::uint32_t i = 0; i + channels <= count; i += channels, ++frames) {
         // The loop header still advances frames here, so skipped frames count towards framesSoFar
         // but not towards the level.
         if (frames < skipFrames) continue;
-        sumSquares += double(samples[i]) * samples[i];
+        for (std::uint32_t c = 0; c < channels; ++c) sumSquares[c] += double(samples[i + c]) * samples[i + c];
         ++measured;
       }
     };
@@ -155,9 +156,10 @@
     std::lock_guard guard(lock);
     return frames;
   }
-  double rms() {
+  // The level of one channel, counted from 0; 0 while nothing has been measured.
+  double rms(std::uint32_t channel = 0) {
     std::lock_guard guard(lock);
-    return measured ? std::sqrt(sumSquares / double(measured)) : 0;
+    return measured ? std::sqrt(sumSquares.at(channel) / double(measured)) : 0;
   }
 };
 
@@ -420,7 +422,10 @@
 
   // A sine with peak 0.5 has an RMS of about 0.354. Silence, a doubled signal or a changed volume
   // would fall outside the tolerance.
-  EXPECT_NEAR(heard.rms(), 0.5 / std::sqrt(2.0), 0.01) << "the tone at its level";
+  // Both channels of the player carry the tone, so each is checked: a side that is lost on the way
+  // would not show in the level of the other.
+  for (std::uint32_t channel : {0u, 1u})
+    EXPECT_NEAR(heard.rms(channel), 0.5 / std::sqrt(2.0), 0.01) << "the tone at its level in channel " << channel;
   EXPECT_EQ(heard.badLists, 0u);
   EXPECT_NE(heard.thread, std::this_thread::get_id()) << "the block runs on the service's own thread";
   std::this_thread::sleep_for(100ms);
